The session tests say little about when an ended session is recorded as ended. The revocation test only asks that `ended_at` is not empty. The idle test checks the gap between last use and end, but not which use it counts from. The hundred-session test says that the three oldest are forgotten, yet compares the history only with itself.

Please have these tests check end times against the service's clock, so that a wrongly dated or wrongly dropped session fails. Cover a plain logout too: its session should leave the active list and enter the history dated at the logout.

The history exists to tell an account holder which sessions ended and when, so `ended_at` is its most important field. The tests touch that field in several places, but mostly in a way that a wrong value could satisfy. I want each of them to compare the recorded end with the moment at which the test caused it.

The revocation test is the simplest case. It revokes `second` by id, then ends `third` through `/api/sessions/other`, and finally loops over `previous` and expects every `ended_at` to be non-empty. A service that wrote the sign-in time, or any other fixed text, into `ended_at` would satisfy that loop. Nothing there connects an entry to the call that ended it.

The idle test is stricter but has a gap of its own. It parses `last_active_at` and `ended_at` and expects them to lie exactly two days apart. Suppose that the refused call at hour 49 were wrongly counted as a use of `forgotten`. The entry would then show a last use at hour 49 and an end at hour 97, and the difference would still be two days. The right end is hour 48, and the present check cannot tell the two apart.

The hundred-session test has the most misleading check. Its comment says that the three sessions that ended first are the ones forgotten, but the reference value `oldest_kept` is taken from `history.back()`, and the loop then compares the listed entries with it. If the service kept the first hundred logouts and dropped the last three, `oldest_kept` would simply be the end of the first logout, and every listed entry would still be greater or equal. The count of stored rows would be 100 in both cases.

What all three tests lack is an independent reference, and the service's clock supplies one. `server.clock()` is the clock that the tests already move forward, and `format_timestamp` turns a reading of it into the text form in which timestamps travel. A small helper, `span_of`, can read the clock before and after an action and return both readings as text. A second one, `ended_within`, can count the listed sessions whose `ended_at` falls inside such a span.

I considered matching history entries by session `id` instead. That would say which session an entry is, but not whether its date is right, and the date is the weak point here. With the actions kept apart by moving the clock, the date identifies the session as well, so one comparison covers both questions. It also relies only on a field that these tests already read from the history.

I use a span instead of a single expected instant because the clock keeps running while a request is handled. An exact comparison would fail by a few milliseconds. The bounds are inclusive, and both go through `format_timestamp`, so an end recorded in the same millisecond as a bound still counts. Text comparison is sound because this format sorts in time order, a property that the time format header states.

Idle sessions need one more thing, because their end lies two days after the last use and not at the action itself. So `span_of` takes an optional shift in hours that moves both bounds, and it defaults to zero for revocations and logouts. In the idle test, the login of `forgotten` and the calls at hour 36 are both measured with a 48-hour shift, which matches `session_idle_days = 2`. The first span then lies around hour 48 and the second around hour 84.

With these spans, the history has to contain one end around hour 48 and two around hour 84, the latter for `kept` and `lapsed`. The faulty entry described above, with its end at hour 97, falls in neither span, so the count for `forgotten` would be 0 where 1 is expected. The existing two-day check stays, since it verifies the relation between the two fields, and the new counts fix the point from which the two days run.

In the revocation test, I move the clock forward one minute straight after `second` is revoked. This keeps the two revocation spans from overlapping. It also means that the refused `/api/auth/me` call and the 404 on the second revocation happen a minute after the real end. If either of them changed the date, `second` would no longer fall inside its span. The status checks themselves keep their order and their values.

For the hundred-session test, I record a span for each of the 103 logouts. The clock already advances one second before each logout, so the spans are disjoint. The indexes 0, 1 and 2 must then match no history entry, and the indexes 3 to 102 must match exactly one each. Under the faulty behaviour that keeps the first hundred, index 0 would match one entry instead of none, and index 102 would match none instead of one. The failure message carries the index, so it is clear which logout is affected.

One detail in that loop needs care. The status check is an `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed logout. I therefore store the status in a local variable inside the action and assert on it in the loop body. A failed logout still stops the test there, as it does today.

A plain logout deserves a short test of its own, because the large test is about the limit on the history and not about the active list. I sign in twice, wait an hour, log one session out, and wait another hour before its token is refused. The active list must then hold only the caller, and the history must hold one entry dated at the logout. The hour on either side separates the right date from both the sign-in and the later refusal, so confusing it with either one would show.

All of this stays within the tests and needs no new header, since the clock, the JSON type and the timestamp functions are already available through the existing includes. The checks assume that the service takes its dates from the clock that the tests advance. The idle test's own comments and the one-second spacing of the logouts already depend on that. I leave the existing assertions in place, because the self-referential ones still verify that the listed history and its last entry agree.

@@ -6,6 +6,33 @@
 
 namespace orvelle::testing {
 namespace {
+
+// Two readings of the service's clock, in the text form its timestamps have.
+struct Span {
+  std::string from;
+  std::string to;
+};
+
+// Runs `action` and answers the span of the service's clock it took. `later` moves the span on,
+// for an end that follows that long after the action (a session left idle).
+Span span_of(TestServer& server, const std::function<void()>& action,
+             std::chrono::hours later = std::chrono::hours(0)) {
+  auto from = server.clock().now();
+  action();
+  auto to = server.clock().now();
+  return {format_timestamp(from + later), format_timestamp(to + later)};
+}
+
+// How many of the listed sessions ended within `span`, its bounds included. Timestamps sort as
+// text in time order.
+int ended_within(const nlohmann::json& sessions, const Span& span) {
+  int count = 0;
+  for (const auto& s : sessions) {
+    auto ended = s["ended_at"].get<std::string>();
+    if (ended >= span.from && ended <= span.to) ++count;
+  }
+  return count;
+}
 
 TEST(Sessions, ListMarksTheCallerAndNamesTheDevice) {
   TestServer server;
@@ -51,14 +78,20 @@
   for (const auto& s : seen_by_second) {
     if (s["is_current"].get<bool>()) second_id = s["id"];
   }
-  EXPECT_EQ(server.del("/api/sessions/" + second_id, mine).status, 204u);
+  auto second_ended = span_of(server, [&] {
+    EXPECT_EQ(server.del("/api/sessions/" + second_id, mine).status, 204u);
+  });
+  // A minute on, so that neither refusal below can move the end time unnoticed.
+  server.clock().advance(std::chrono::minutes(1));
   // Revoking ends the session at once: its token is refused on the next call.
   EXPECT_EQ(server.get("/api/auth/me", second).status, 401u);
   // A session already ended is no longer found for revoking.
   EXPECT_EQ(server.del("/api/sessions/" + second_id, mine).status, 404u);
 
   // The literal `other` ends every session but the caller's, here `third`.
-  EXPECT_EQ(server.del("/api/sessions/other", mine).status, 204u);
+  auto third_ended = span_of(server, [&] {
+    EXPECT_EQ(server.del("/api/sessions/other", mine).status, 204u);
+  });
   EXPECT_EQ(server.get("/api/auth/me", third).status, 401u);
   auto active = server.get("/api/sessions", mine).json["data"];
   ASSERT_EQ(active.size(), 1u);
@@ -68,6 +101,31 @@
   auto previous = server.get("/api/sessions/previous", mine).json["data"];
   ASSERT_EQ(previous.size(), 2u);
   for (const auto& s : previous) EXPECT_FALSE(s["ended_at"].get<std::string>().empty());
+  // Each is dated at the call that revoked it.
+  EXPECT_EQ(ended_within(previous, second_ended), 1);
+  EXPECT_EQ(ended_within(previous, third_ended), 1);
+}
+
+TEST(Sessions, LoggingOutEndsTheSessionIntoTheHistoryAtThatMoment) {
+  TestServer server;
+  server.add_account("out@example.com");
+  auto mine = server.login("out@example.com");
+  auto leaving = server.login("out@example.com");
+
+  // An hour on either side sets the logout apart from the sign-in and from the refusal.
+  server.clock().advance(std::chrono::hours(1));
+  auto logged_out = span_of(server, [&] {
+    EXPECT_EQ(server.post("/api/auth/logout", nlohmann::json::object(), leaving).status, 204u);
+  });
+  server.clock().advance(std::chrono::hours(1));
+  EXPECT_EQ(server.get("/api/auth/me", leaving).status, 401u);
+
+  auto active = server.get("/api/sessions", mine).json["data"];
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_TRUE(active[0]["is_current"].get<bool>());
+  auto previous = server.get("/api/sessions/previous", mine).json["data"];
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(ended_within(previous, logged_out), 1);
 }
 
 TEST(Sessions, LastActiveMovesWithUse) {
@@ -87,14 +145,23 @@
   server.add_account("idle@example.com");
   auto kept = server.login("idle@example.com");
   auto lapsed = server.login("idle@example.com");
-  auto forgotten = server.login("idle@example.com");
+  const auto idle_limit = std::chrono::hours(48);
+  std::string forgotten;
+  // Never used after its sign-in, so it is due to end at hour 48.
+  auto forgotten_ends =
+      span_of(server, [&] { forgotten = server.login("idle@example.com"); }, idle_limit);
   auto started = server.get("/api/sessions", lapsed).json["data"];
   ASSERT_EQ(started.size(), 3u);
 
   // At 36 hours both `kept` and `lapsed` are used, which resets their idle time.
   server.clock().advance(std::chrono::hours(36));
-  EXPECT_EQ(server.get("/api/auth/me", kept).status, 200u);
-  EXPECT_EQ(server.get("/api/auth/me", lapsed).status, 200u);  // 36 hours idle: still fine
+  auto used_ends = span_of(
+      server,
+      [&] {
+        EXPECT_EQ(server.get("/api/auth/me", kept).status, 200u);
+        EXPECT_EQ(server.get("/api/auth/me", lapsed).status, 200u);  // 36 hours idle: still fine
+      },
+      idle_limit);
   server.clock().advance(std::chrono::hours(13));
   // `forgotten` was last used at hour 0, so at hour 49 it has been idle 49 > 48 hours.
   EXPECT_EQ(server.get("/api/auth/me", forgotten).status, 401u);  // 49 hours idle
@@ -118,6 +185,10 @@
     // 85 when it was refused.
     EXPECT_EQ(*ended - *last, std::chrono::days(2)) << s;
   }
+  // The two days run from the last accepted call: hour 0 for `forgotten`, hour 36 for the other
+  // two. A refused call does not count as use.
+  EXPECT_EQ(ended_within(history, forgotten_ends), 1);
+  EXPECT_EQ(ended_within(history, used_ends), 2);
   EXPECT_EQ(server.get("/api/auth/me", kept).status, 401u);
 }
 
@@ -127,9 +198,14 @@
   std::vector<std::string> tokens;
   // 103 sessions, logged out one second apart so each gets a distinct, ordered end time.
   for (int i = 0; i < 103; ++i) tokens.push_back(server.login("many@example.com"));
+  std::vector<Span> ends;
   for (const auto& token : tokens) {
     server.clock().advance(std::chrono::seconds(1));
-    ASSERT_EQ(server.post("/api/auth/logout", nlohmann::json::object(), token).status, 204u);
+    unsigned status = 0;
+    ends.push_back(span_of(server, [&] {
+      status = server.post("/api/auth/logout", nlohmann::json::object(), token).status;
+    }));
+    ASSERT_EQ(status, 204u);
   }
   auto current = server.login("many@example.com");
   auto history = server.get("/api/sessions/previous", current).json["data"];
@@ -138,7 +214,11 @@
   // The count of stored rows is capped as well, so older ended sessions are removed, not just
   // hidden from the list.
   EXPECT_EQ(stored->integer(0), 100);
-  // The three that ended first are the ones forgotten.
+  // The three that ended first are the ones forgotten; every later logout is listed once.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ended_within(history, ends[i]), i < 3 ? 0 : 1) << "logout " << i;
+  }
+  // The list ends with the oldest session kept, and nothing older is stored.
   std::string oldest_kept = history.back()["ended_at"];
   for (const auto& s : history) EXPECT_GE(s["ended_at"].get<std::string>(), oldest_kept);
   EXPECT_EQ(server.db()
